When a search in these tests fails or stalls, the test output does not say why. A search that ends with an error still satisfies the wait for its end, so the error is dropped and only a puzzling record length is reported. A wait for a record that can no longer come runs its full 30 seconds and then says only that it was false. Failed waits, and the checks for a search that goes on or ends when it should not, should say what the search had told. An error at the end should fail the test with its text, and waits should stop once the search has ended.

The tests learn about a search through `TWatch`, which collects the records and the end, and through `WaitFor`, which blocks until a condition on them holds. `WaitFor` returns a plain `bool` taken from `wait_for`, so when an `ASSERT_TRUE` around it fails, googletest can only print the expression and the fact that it was false. Which records had arrived, and whether the search had ended, stays inside the watch. Those are the first things anyone debugging a threaded test wants to know.

The more serious gap is the error itself. `TSearchThread::TEnd` carries a `std::exception_ptr` named `Error`, which is set when the search failed, and `OnEnd` is called for a failure just as it is for a normal end. The three waits for an end only ask whether `Ended` has a value. A failed search satisfies that condition, and the checks that follow then look at `Final` without looking at `Error`.

Take a search that fails before it finds any record and hands over a `TEnd` whose `Final` is still at its defaults. `MaxDepth` is 0, so the check in the `ANewSearchLeavesTheOldOneToStopBesideIt` test compares 1 with `FinalRecordSquareCount`, which is 20. The reader sees a wrong path length and starts suspecting the search algorithm, although the exception that explains everything is held in `Ended->Error`. If `Final` happened to be right and `Error` were set as well, the test could even pass.

The second case is a failure in the middle of a held run. Suppose the search tells of the 12-square record and then ends with an error, while the loop waits for `watch.Squares.size() >= 2`. Under the present `WaitFor`, the notification from `OnEnd` wakes the wait, the condition is still false, and the thread sleeps again until 30 seconds have passed. The output then says that the expression was false, with no hint that the search had been over for almost all of that time.

I make `WaitFor` return a `testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly and prints its message, so the waits for records keep their form and gain the explanation without a streamed message at each of them. The alternative is to append a description after every `ASSERT_TRUE`, but that is easy to forget in the next test, and it would read the state again after the lock had been released.

`WaitFor` now also wakes for good when `Ended` has a value. `OnRecord` and `OnEnd` are both called on the search's own thread, and the end is what that thread tells last, so no condition that still fails at that point can come true through a later record. The result remains whatever `Done` gives: if the condition holds at the same moment as the end, the wait succeeds. Only the time spent on a hopeless wait changes, and a successful wait behaves as it does today.

The failure message distinguishes the two ways a wait can go wrong. If the combined predicate became true but `Done()` is false, the search must have ended, and the message starts with "the search ended first". If `wait_for` gave up, it starts with "timed out". In the example above, the wait for a second record now fails at once and names the 12-square record as well as the text of the error. `Done()` is evaluated once more after the wait, while the mutex is still held, so the answer and the description come from the same state.

For the end I add `WaitForEnd`, which waits through `WaitFor` and then turns an end with an `Error` into a failure. I keep this separate from `WaitFor` because the two ask different questions. A wait for a record is satisfied by the record, whatever follows it, whereas a test that goes on to compare `Final` needs a search that ran through. Having one method for this also means that the three tests that wait for an end cannot differ in whether they look at the error.

The description is built in a private `Describe`, which expects `FMutex` to be held. It lists the squares of each record told, or "none", and then says that no end was told, that the search ended at some number of squares, or that it ended with an error. To get the text of the error it rethrows the `exception_ptr` and catches `std::exception`. A second handler catches anything else, because an `exception_ptr` can hold any type, and a message helper must not throw into the test that is trying to report a failure.

The locking needs some care. `FMutex` is not recursive, so `WaitFor` must call `Describe` and not a method that locks. `WaitForEnd` takes the lock only after `WaitFor` has returned and released it. For the test bodies there is `Told()`, which locks and then calls `Describe`, and it belongs with `Seen()` and `HasEnded()` among the methods that a condition passed to `WaitFor` must not call. The comments that name those methods have to mention it too.

Three other checks benefit from `Told()`. When the search goes on without a release, the present output gives only two sizes, and the list of records shows what came too early. When a stopped or a replaced search tells of its end, the present message states the fact but not the kind of end. An end at 20 squares would mean that the stop was ignored, while an end with an error would suggest that the stop leaked out as a failure. These are different bugs, and the message should tell them apart.

In those checks the state is read twice, once for the comparison and once for the message, and a search that is still running could add something in between. I accept that, because the second read happens only when the check has already failed and it can only show more than the first. The conditions themselves stay as strict as they are: the same sizes, the same `HasEnded()` calls and the same expected values.

A test should pin the reporting down, since otherwise it would run only on the day something breaks. I do not want to provoke a real failure inside `TSearchThread`, because nothing here guarantees an input that makes a search fail. The callbacks are ordinary `std::function` objects, so the test calls them by hand: one record with `MaxDepth` 11, which counts as 12 squares, and then an end whose `Error` holds a `std::runtime_error`.

With that state the test expects `WaitForEnd` to fail with the exact text, including the 12 and the error's own words. It also expects a wait for a second record to fail with the message that the search ended first. That wording shows that the wait was cut short by the end, because a wait that ran out of time would say "timed out" instead. The test needs no thread and no sleep, so it adds practically nothing to the running time.

@@ -8,8 +8,11 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -39,15 +42,38 @@
             FChanged.notify_all();
         };
     }
-    // Waits (at most 30 s) until Done holds.
+    // Waits (at most 30 s) until Done holds, but not beyond the search's end, after which nothing
+    // more is told. A failure says what the search had told by then.
     template <class TDone>
-    bool WaitFor(TDone Done)
+    testing::AssertionResult WaitFor(TDone Done)
     {
         // Done is called with FMutex held, so it may read Squares and Ended directly, but must not
-        // call Seen() or HasEnded(), which would lock the same mutex again. After a timeout the
-        // result is whatever Done gives at that point.
+        // call Seen(), HasEnded() or Told(), which would lock the same mutex again. After a timeout
+        // or the search's end the result is whatever Done gives at that point.
         std::unique_lock<std::mutex> lock(FMutex);
-        return FChanged.wait_for(lock, 30s, Done);
+        const bool inTime = FChanged.wait_for(lock, 30s, [&] { return Done() || Ended.has_value(); });
+        if (Done())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << (inTime ? "the search ended first" : "timed out") << "; " << Describe();
+    }
+    // Waits as WaitFor does until the search has told of its end. An end with an error is a
+    // failure too, and its message gives the error's text.
+    testing::AssertionResult WaitForEnd()
+    {
+        const testing::AssertionResult ended = WaitFor([this] { return Ended.has_value(); });
+        if (!ended)
+            return ended;
+        const std::lock_guard<std::mutex> lock(FMutex);
+        if (Ended->Error)
+            return testing::AssertionFailure() << "the search failed; " << Describe();
+        return ended;
+    }
+    // What the search has told so far, in words for a failure message.
+    std::string Told()
+    {
+        const std::lock_guard<std::mutex> lock(FMutex);
+        return Describe();
     }
     std::vector<int> Seen()
     {
@@ -64,11 +90,36 @@
     }
 
     // Public for the conditions passed to WaitFor. While a search may still be telling, other code
-    // goes through Seen() and HasEnded().
+    // goes through Seen(), HasEnded() and Told().
     std::vector<int> Squares;
     std::optional<TSearchThread::TEnd> Ended;
 
 private:
+    static std::string ErrorText(const std::exception_ptr& Error)
+    {
+        try {
+            std::rethrow_exception(Error);
+        } catch (const std::exception& e) {
+            return e.what();
+        } catch (...) {
+            return "something that is not a std::exception";
+        }
+    }
+    // The text of Told(); called with FMutex held.
+    std::string Describe() const
+    {
+        std::string text = "records told (squares):";
+        if (Squares.empty())
+            text += " none";
+        for (const int squares : Squares)
+            text += " " + std::to_string(squares);
+        if (!Ended)
+            return text + ", no end told";
+        if (Ended->Error)
+            return text + ", ended with the error: " + ErrorText(Ended->Error);
+        return text + ", ended at " + std::to_string(Ended->Final.MaxDepth + 1) + " squares";
+    }
+
     std::mutex FMutex;
     std::condition_variable FChanged;
 };
@@ -90,12 +141,13 @@
             ASSERT_TRUE(watch.WaitFor([&] { return watch.Squares.size() >= i; }));
             // Held: nothing more comes until the release.
             std::this_thread::sleep_for(20ms);
-            EXPECT_EQ(watch.Seen().size(), i) << "the search went on without a release";
+            EXPECT_EQ(watch.Seen().size(), i)
+                << "the search went on without a release; " << watch.Told();
             search.Release();
         }
         // The last record is held like the others, so the end is told only after the loop's last
         // Release.
-        ASSERT_TRUE(watch.WaitFor([&] { return watch.Ended.has_value(); }));
+        ASSERT_TRUE(watch.WaitForEnd());
         EXPECT_EQ(watch.Seen(), BuiltInSquares());
         EXPECT_EQ(watch.Ended->Final.MaxDepth + 1, static_cast<int>(FinalRecordSquareCount));
         EXPECT_EQ(watch.Ended->Extensions, BuiltInExtensions);
@@ -112,7 +164,7 @@
     // search go on. That is why exactly one record, the one with 12 squares, has been told by the
     // end.
     search.Finish();
-    ASSERT_TRUE(watch.WaitFor([&] { return watch.Ended.has_value(); }));
+    ASSERT_TRUE(watch.WaitForEnd());
     EXPECT_EQ(watch.Seen(), std::vector<int>{12}) << "records told after Finish";
     EXPECT_EQ(watch.Ended->Final.MaxDepth + 1, static_cast<int>(FinalRecordSquareCount));
 }
@@ -135,7 +187,7 @@
         // Leaves time for an end told by mistake to arrive, since the check right after Stop could
         // come too early to see it.
         std::this_thread::sleep_for(50ms);
-        EXPECT_FALSE(watch.HasEnded()) << "a stopped search told of its end";
+        EXPECT_FALSE(watch.HasEnded()) << "a stopped search told of its end; " << watch.Told();
     }
 }
 
@@ -149,7 +201,30 @@
     // Started on the same object with no Stop in between: Start itself has to give up the running
     // search, and the new one must not be kept from its end by the heavy board.
     search.Start(DefaultBoard, 4, false, nullptr, fresh.OnEnd());
-    ASSERT_TRUE(fresh.WaitFor([&] { return fresh.Ended.has_value(); }));
+    ASSERT_TRUE(fresh.WaitForEnd());
     EXPECT_EQ(fresh.Ended->Final.MaxDepth + 1, static_cast<int>(FinalRecordSquareCount));
-    EXPECT_FALSE(old.HasEnded()) << "the search that was replaced told of its end";
-}
+    EXPECT_FALSE(old.HasEnded()) << "the search that was replaced told of its end; " << old.Told();
+}
+
+TEST(SearchThreadTest, TheWatchReportsAFailedSearchWithItsError)
+{
+    // No search runs here: the watch is told by hand what a search that fails after its first
+    // record would tell it.
+    TWatch watch;
+    TSearchThread::TRecord record;
+    record.MaxDepth = 11;
+    watch.OnRecord()(record);
+    TSearchThread::TEnd end;
+    end.Error = std::make_exception_ptr(std::runtime_error("no thread to search on"));
+    watch.OnEnd()(end);
+
+    const testing::AssertionResult ended = watch.WaitForEnd();
+    EXPECT_FALSE(ended);
+    EXPECT_STREQ(ended.message(), "the search failed; records told (squares): 12, "
+                                  "ended with the error: no thread to search on");
+    // A second record can no longer come, so this wait is over at once and not by a timeout.
+    const testing::AssertionResult second = watch.WaitFor([&] { return watch.Squares.size() >= 2; });
+    EXPECT_FALSE(second);
+    EXPECT_STREQ(second.message(), "the search ended first; records told (squares): 12, "
+                                   "ended with the error: no thread to search on");
+}
